The registration tests mostly stop at the point where a request is held back or refused. When the push token is missing, they check that nothing goes to the controller, but not that a request made once the token exists gets through. They also don't show what happens when set-up outlasts the first backup-check wait, or when an ad hoc account passes its registration to a primary that is active. Follow these registrations to the controller call, and check that none goes out early, so that a delayed registration cannot be lost unnoticed.

The checks around the waiting paths are mostly negative. In the loop for a missing push token, `_registerAccount` runs on an account made with `std::nullopt` as its token, the record's status is compared with `c.after`, and `registerInfo` is expected 0 times. All of that would still hold if a registration that was once held back could never be sent again. Holding it back only makes sense if a later request succeeds, and that second half is what I want to pin down.

The ad hoc case has the same shape. The loop over the requests ends by requiring that `bookkeeping->calls` is empty, because every request there is meant to be stopped. An ad hoc account that hands over its registration therefore only gets as far as a refusal. An implementation that forwarded the request and then worked on the wrong record would probably pass, since no record has to change for those checks to hold.

The third gap is the backup-check timer. The first timer test finishes set-up before the deadline, so its retry finds the system ready. A real set-up can easily take more than a minute. In that case the retry has to wait again, and if the account kept the fired timer or dropped the request, the registration would stall with no visible sign.

I solve this with three new tests and two tighter checks in the timer tests. I considered extending the missing-token loop instead, but it deliberately leaves the bookkeeping uncleared, so that each zero also covers the earlier cases. Sending a registration inside that loop would break the property its comment describes. A separate test that clears the bookkeeping at the start of each round keeps both meanings intact.

To let a token arrive in the middle of a test, I need to set it without building another account. Today `activeAccount` does that itself, through the shared `HVXPushHandler` found by its port name. I move the call into a fixture helper, `setDaemonPushToken`, and `activeAccount` calls it with the same argument. Existing tests still get the same token on the same connection, and `std::nullopt` still takes a token away.

I don't expect setting the token to trigger a registration. The helper calls `setPushTokenForTesting`, which by its name only prepares state for a test, although I should still check that it notifies nobody. The new tests therefore repeat `_registerAccount` explicitly after the token is set. What they pin down is that the next request succeeds, not that the arrival of a token starts one.

For the token test, take a record at status 0. The first request runs without a token and `registerInfo` is counted 0 times. Then the connection gets `kToken`, the same account asks again, and the count must be 1 with `record->pushToken()` equal to `kToken`. The present loop stops after the first of these steps. The new test goes through the same steps for statuses 5 and 8, because those records keep their status while the token is missing.

I leave status 3 out of that test. The existing table shows that such a record keeps its status without a token, but I have no firm ground for saying what a repeated request does from there once a token exists. Statuses 0, 5 and 8 are enough to cover a record that moves to the waiting status and records that do not.

For the ad hoc case, I create the primary with `activeAccount` and attach an ad hoc account through the primary's `uniqueID()`. Both are active, so the request passes the check that would otherwise stop it. With the primary at status 0 and no token, a request on the ad hoc account must leave the primary's record at 2 and send nothing. A primary at status 5 must stay at 5. That shows the wait landing on the primary's record.

Once the token is set, the same ad hoc request must produce one `registerInfo`. The bookkeeping entry is only a name, so a count alone cannot say whose record was registered. I therefore also check that the primary's record carries `kToken` and that the `service` entry in its `userInfo` is `record_test::kMessaging`. If the ad hoc account's own service were used instead, that last comparison would fail.

The long set-up is easiest to follow by time. The request is made at 0 s while `setSetup(false)` holds, and the timer fires at 60 s. At that point there must be one retry line in the log, status 1, no `registerInfo`, and a timer that is not the first one. I keep the first `QLTimer` in a local variable, so the second one cannot reuse its address and make the comparison misleading.

At 90 s there must still be only one retry line, because the second wait starts at 60 s and not earlier. Set-up then finishes, and at 120 s the second retry is logged, the account holds no timer, and `registerInfo` is counted once. I advance in whole steps of 60 and 30 seconds, so these boundaries don't depend on how fractions such as 29.9 are rounded.

The two tighter checks concern requests that go out too early. In the first timer test, the check at 59.9 s only looks for the retry message. A registration sent straight to the controller would leave that message absent, so I also require `registerInfo` to be 0 before set-up finishes. In the test where the account is gone, I require the same after 61 s, since a silent registration would not show up as a log line.

Nothing outside the tests has to change, and every check already there stays as it is. `HVXDAccount` documents `uniqueID()` as readable on any thread and `registration()` returns a shared record, so holding the record across both requests observes the same object. The main assumption I still have to confirm is that a repeated request from status 2 goes ahead once a token exists, which is probably the very purpose of that waiting status.

@@ -1,6 +1,7 @@
 // Registering, authenticating, deregistering and starting over on fakes of the controller, the
 // account authentication center and the registration store: the checks and forwarding of each
-// request, the backup-check timer on the test engine, the push-token wait, the first-lock
+// request, the hand-over to an active primary, the backup-check timer on the test engine, the
+// push-token wait and the registration that goes through after it, the first-lock
 // deferral, re-identification and deregistration by record type, the legacy migration and the
 // credential changes.
 #include <algorithm>
@@ -70,11 +71,17 @@
     auto handler = HVXRegistrationPushHandler::create();
     handler->setRegistered(true);
     account->registrationFields().pushHandler = handler;
-    // The connection is a shared instance found by its port name, so the token is set on each
-    // call. Passing std::nullopt removes the token left by an earlier account.
+    // Set on each call, so that no account sees the token left by an earlier one.
+    setDaemonPushToken(token);
+    return account;
+  }
+
+  // Gives the daemon's push connection `token`; std::nullopt takes its token away. The connection
+  // is a shared instance found by its port name, so the token stays until the next call. A test
+  // that lets a token arrive repeats its request afterwards.
+  void setDaemonPushToken(const std::optional<hvx::Data>& token) {
     HVXPushHandler::sharedInstanceWithPortName(std::string(hvx::core::kHVXDaemonPushPortName))
         ->setPushTokenForTesting(token);
-    return account;
   }
 
   // Counts log records that contain the text anywhere, and a record counts once however often the
@@ -164,6 +171,36 @@
   }
 }
 
+// With an active primary the forwarded registration isn't refused: it waits for a token and then
+// registers, both on the primary's record.
+TEST_F(RegistrationRequestsTest, AnAdHocRegistrationWaitsAndRegistersOnTheRecordOfItsActivePrimary) {
+  struct Case {
+    int64_t before;
+    int64_t waiting;
+  };
+  for (const Case c : {Case{0, 2}, Case{5, 5}}) {
+    SCOPED_TRACE(c.before);
+    registry_->list.clear();
+    bookkeeping->calls.clear();
+    auto primary = activeAccount(c.before, 1, std::nullopt);
+    const auto record = primary->registration();
+    auto adHoc = addAdHoc("H", record_test::kMessagingAdHoc, 1, "someone@example.com", primary->uniqueID());
+    adHoc->registrationFields().flags.isRegistrationActive = true;
+    requests()._registerAccount(adHoc);
+    EXPECT_EQ(record->registrationStatus(), c.waiting);
+    EXPECT_EQ(count(bookkeeping->calls, "registerInfo"), 0u);
+
+    setDaemonPushToken(kToken);
+    requests()._registerAccount(adHoc);
+    EXPECT_EQ(count(bookkeeping->calls, "registerInfo"), 1u);
+    // The bookkeeping doesn't say whose record was registered; the token and the service do. The
+    // service is the primary's, not the one of the ad hoc account that was asked.
+    EXPECT_EQ(record->pushToken(), kToken);
+    ASSERT_TRUE(record->userInfo());
+    EXPECT_EQ(Value(*record->userInfo()).get<std::string>("service"), record_test::kMessaging);
+  }
+}
+
 TEST_F(RegistrationRequestsTest, ARegistrationBeforeSetUpWaitsForOneBackupTimerThatFiresSixtySecondsAfterItWasMade) {
   // While the system isn't set up, a registration is put off and a timer retries it later.
   monitor->setSetup(false);
@@ -185,6 +222,8 @@
   // 30 + 29.9 = 59.9 s since the timer was made, just short of the 60 s at which it fires.
   engine_.advance(29.9);
   EXPECT_EQ(logLinesWith("Retrying registration, to check for backup state"), 0u);
+  // Neither request may have slipped past the wait to the controller.
+  EXPECT_EQ(count(bookkeeping->calls, "registerInfo"), 0u);
   // Set-up has to finish before the timer fires, so that the retry goes through to the controller
   // and isn't put off again.
   monitor->setSetup(true);
@@ -216,6 +255,32 @@
   // still acted.
   engine_.advance(61);
   EXPECT_EQ(logLinesWith("Retrying registration"), 0u);
+  EXPECT_EQ(count(bookkeeping->calls, "registerInfo"), 0u);
+}
+
+// Set-up can outlast the first wait: a retry that still finds it unfinished waits once more, and
+// the registration goes out with the first retry after set-up.
+TEST_F(RegistrationRequestsTest, ARetryThatStillFindsNoSetUpWaitsAnotherSixtySeconds) {
+  monitor->setSetup(false);
+  auto account = activeAccount(0);
+  requests()._registerAccount(account);
+  // Held until the end of the test, so the second timer can't be given the address of the first.
+  const std::shared_ptr<QLTimer> first = account->registrationFields().restoreTimer;
+  ASSERT_TRUE(first);
+  engine_.advance(60);
+  EXPECT_EQ(logLinesWith("Retrying registration, to check for backup state"), 1u);
+  EXPECT_EQ(account->registration()->registrationStatus(), 1);
+  EXPECT_EQ(count(bookkeeping->calls, "registerInfo"), 0u);
+  ASSERT_TRUE(account->registrationFields().restoreTimer);
+  EXPECT_NE(account->registrationFields().restoreTimer, first);
+  // Half of the second wait: it counts from the retry at 60 s, so nothing more has fired.
+  engine_.advance(30);
+  EXPECT_EQ(logLinesWith("Retrying registration, to check for backup state"), 1u);
+  monitor->setSetup(true);
+  engine_.advance(30);
+  EXPECT_EQ(logLinesWith("Retrying registration, to check for backup state"), 2u);
+  EXPECT_FALSE(account->registrationFields().restoreTimer);
+  EXPECT_EQ(count(bookkeeping->calls, "registerInfo"), 1u);
 }
 
 TEST_F(RegistrationRequestsTest, WithoutAPushTokenOnlyAnUnregisteredRecordWaitsForOne) {
@@ -234,6 +299,23 @@
     // The bookkeeping is not cleared between cases, so this also checks that none of the earlier
     // ones registered.
     EXPECT_EQ(count(bookkeeping->calls, "registerInfo"), 0u);
+  }
+}
+
+// Being held back for want of a token leaves nothing behind that stops the next request.
+TEST_F(RegistrationRequestsTest, ARequestRepeatedOnceTheTokenIsThereRegisters) {
+  for (const int64_t status : {int64_t{0}, int64_t{5}, int64_t{8}}) {
+    SCOPED_TRACE(status);
+    registry_->list.clear();
+    // Each round sends one registration, so the one of the previous round has to go first.
+    bookkeeping->calls.clear();
+    auto account = activeAccount(status, 1, std::nullopt);
+    requests()._registerAccount(account);
+    EXPECT_EQ(count(bookkeeping->calls, "registerInfo"), 0u);
+    setDaemonPushToken(kToken);
+    requests()._registerAccount(account);
+    EXPECT_EQ(count(bookkeeping->calls, "registerInfo"), 1u);
+    EXPECT_EQ(account->registration()->pushToken(), kToken);
   }
 }
 
